The damaged-record tests claim that a refused record leaves the picture held before untouched, but after a refusal they only check that the byte count is 0. That says nothing about a picture that already has pixels. The random damage test also ignores how many records were loaded, so losing intact records before the damage would go unnoticed. Reading a record without keeping its pixels is not tested here at all, although it promises the same checks. Please cover these three points for the cuts and the random damage, and keep the existing checks.

The comment at the top promises that damage is refused "without touching the picture held before". The check behind that promise is the branch in `readAll` where `texture.readFile` returns false. It expects `in->failed()` and a byte count of 0. A byte count of 0 after a refusal can only describe a picture that had no pixels to begin with, so the promise is tested only in its weakest form.

A reader could break the promise in ways this check misses. It could store the new width, height, id or file type before it finds the byte count wrong, and the byte count would still be 0. It could also release the old pixels early, and an empty picture would not show the loss. `ZImageData::readFile` is documented to keep the previous picture, so a test that starts from a real picture only asks for what is already promised.

The second gap is in the random damage test. It damages one byte or one four-byte field and then calls `readAll(bytes)` without using the result. The checks inside `readAll` still run, but they cover only the records it reaches. If the reader refused an intact first record because of damage in the third, `readAll` would return 0, the stream would be marked failed, and the test would pass.

The third gap is `skipFile`. It is documented to check a record as `readFile` does, to take the size, id and file type, and to leave the buffer empty. Damaged input is where two readers that should agree are most likely to drift apart, so this is the right place to compare them. The existing loop already supplies the cuts and the damage, and I only need to read the same record again at the same start.

I keep the empty picture in `readAll` and its byte count check, because refusal into an empty picture is a valid case of its own. Replacing that picture with a filled one would trade one case for another. Instead, `checkRefused` opens a second stream at the start of the refused record and reads it over a separate, filled picture. A separate stream is necessary because failure is sticky in `ZFile`, so the first stream cannot be used again after the refusal.

The held picture is 1 pixel wide and 4 pixels high, which gives a 4-byte row and 16 bytes in all. Its id is 77 and its file type is 2. I choose these values so that they are unlikely to match a damaged record, since a value that happened to match would hide an overwrite. I compare the pixels with the local array they were copied from, and not with a copy of the picture, because copies of `ZImageData` share one buffer and would change together.

Take a record with width 3, height 1 and byte count 12, and set its byte count to -1. The record is refused because the count no longer matches the size. With the present check, the test sees a failed stream and a byte count of 0. With the new one, it also sees a picture that still has width 1, height 4, id 77, file type 2 and its 16 pixel bytes, and it sees `skipFile` refuse the same record.

For a record that loads, `checkSkipped` expects `skipFile` to succeed, to stop at the same distance from the start, and to give the same width, height, id and file type. It also expects `isComplete()` to be false. That holds only if the record has pixels, because an empty record could count as complete without any. The records built for these tests have pixels, and an accepted damaged record must keep its byte count, so the expectation is safe here.

The random test can state its result quite exactly. Each round changes at most one field or some pixels. If the byte count changes, it no longer matches the size, and if the width or height changes, the record is accepted only when the size still gives the same byte count. An accepted record therefore keeps its length, and the records after it are found where they were. So `readAll` returns either the number of records that end at or before the damage, or 3.

Width shows why both results are needed. In the record of width 3 and height 1, a row takes 9 bytes padded to 12. Changing the width to 4 also gives 12 bytes per row, so the record is still valid and all 3 records load. Changing the width to 1 gives 4 bytes per row against a byte count of 12, so the record is refused, and with damage in the first record the result is 0. Today both results go unused, and with the new check a result of 1 or 2 in that place would fail.

To count the records before the damage I need their end offsets, which the cut test already works out in its own block. I move that work to `recordEnds`, so that both tests use the same offsets. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper reports a failure and stops, and each test asserts that it got 3 offsets before it indexes or searches them. `std::upper_bound` then counts the ends at or before `at`, which agrees with the `>=` comparisons in the cut test.

One boundary deserves care. A whole-field change starts at `at` rounded down to a multiple of four, so it could in principle begin in the record before. That cannot happen here, because a record is five four-byte fields followed by rows padded to four bytes, so each record starts on a multiple of four. The failure message names the round, the position and the number loaded, and since the generator has the fixed seed 31, a failing round can be repeated.

@@ -1,6 +1,7 @@
 // Damaged picture records in a row, as the document stores them: every cut
 // and random damage is refused without touching the picture held before, or
-// reads a picture that writes back exactly as it was read.
+// reads a picture that writes back exactly as it was read. Passing over the
+// pixels accepts and refuses the same records.
 
 #include <sarvik/ZImageData.h>
 #include <sarvik/ZImageTexture.h>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -43,6 +46,60 @@
     return out;
 }
 
+// The end offset of each record, found by reading the pictures directly.
+std::vector<std::size_t> recordEnds(const Bytes& whole) {
+    std::vector<std::size_t> ends;
+    auto in = ZFile::fromMemory(whole);
+    while (in->remaining() > 0) {
+        ZImageData image;
+        if (!image.readFile(in.get(), 8)) {
+            ADD_FAILURE() << "undamaged record " << ends.size() << " refused";
+            break;
+        }
+        ends.push_back(in->position());
+    }
+    return ends;
+}
+
+// The refused record at start leaves a picture held before as it was, and is
+// refused as well when its pixels are only passed over.
+void checkRefused(const Bytes& bytes, std::uint64_t start) {
+    const unsigned char pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ZImageData held;
+    held.copyData(pixels, 1, 4, 16);
+    held.setId(77);
+    held.setFileType(2);
+    auto in = ZFile::fromMemory(bytes.data() + start, bytes.size() - start);
+    EXPECT_FALSE(held.readFile(in.get(), 8));
+    EXPECT_TRUE(in->failed());
+    EXPECT_EQ(held.getWidth(), 1);
+    EXPECT_EQ(held.getHeight(), 4);
+    EXPECT_EQ(held.getId(), 77);
+    EXPECT_EQ(held.getFileType(), 2);
+    ASSERT_EQ(held.getByteCount(), 16);
+    EXPECT_EQ(std::memcmp(held.getData(), pixels, sizeof pixels), 0);
+
+    in = ZFile::fromMemory(bytes.data() + start, bytes.size() - start);
+    ZImageData skipped;
+    EXPECT_FALSE(skipped.skipFile(in.get(), 8));
+    EXPECT_TRUE(in->failed());
+}
+
+// Passing over the pixels of the record at start ends where reading it did and
+// gives all of the picture but its pixels (every record here has some).
+void checkSkipped(const Bytes& bytes, std::uint64_t start, std::uint64_t length,
+                  const ZImageData& read) {
+    auto in = ZFile::fromMemory(bytes.data() + start, bytes.size() - start);
+    ZImageData skipped;
+    EXPECT_TRUE(skipped.skipFile(in.get(), 8));
+    EXPECT_EQ(in->position(), length);
+    EXPECT_EQ(skipped.getWidth(), read.getWidth());
+    EXPECT_EQ(skipped.getHeight(), read.getHeight());
+    EXPECT_EQ(skipped.getId(), read.getId());
+    EXPECT_EQ(skipped.getFileType(), read.getFileType());
+    EXPECT_FALSE(skipped.isComplete());
+}
+
 // Reads records until one fails; returns how many loaded.
 int readAll(const Bytes& bytes) {
     auto in = ZFile::fromMemory(bytes);
@@ -58,6 +115,7 @@
         if (!texture.readFile(in.get(), 8)) {
             EXPECT_TRUE(in->failed());
             EXPECT_EQ(texture.getImageData()->getByteCount(), 0);
+            checkRefused(bytes, start);
             break;
         }
         auto out = ZFile::toMemory();
@@ -65,6 +123,7 @@
         // The record written back must match the bytes just consumed, in both length and content.
         EXPECT_EQ(out->bytes().size(), in->position() - start);
         EXPECT_EQ(std::memcmp(out->bytes().data(), bytes.data() + start, out->bytes().size()), 0);
+        checkSkipped(bytes, start, in->position() - start, *texture.getImageData());
         ++loaded;
     }
     return loaded;
@@ -75,16 +134,8 @@
 TEST(HostilePicture, EveryCutLoadsOnlyTheWholeRecordsBeforeIt) {
     const Bytes whole = records();
     ASSERT_EQ(readAll(whole), 3);
-    // The end offset of each record, found by reading the pictures directly.
-    std::size_t ends[3];
-    {
-        auto in = ZFile::fromMemory(whole);
-        for (std::size_t& end : ends) {
-            ZImageData image;
-            ASSERT_TRUE(image.readFile(in.get(), 8));
-            end = in->position();
-        }
-    }
+    const std::vector<std::size_t> ends = recordEnds(whole);
+    ASSERT_EQ(ends.size(), 3u);
     for (std::size_t n = 0; n < whole.size(); ++n) {
         // A cut of n bytes keeps only the records that end at or before n. A cut inside record
         // two, for example, loads one record.
@@ -98,6 +149,8 @@
 TEST(HostilePicture, RandomDamageIsRefusedOrReadsBackExactly) {
     std::mt19937 random(31);
     const Bytes whole = records();
+    const std::vector<std::size_t> ends = recordEnds(whole);
+    ASSERT_EQ(ends.size(), 3u);
     for (int round = 0; round < 3000; ++round) {
         Bytes bytes = whole;
         const std::size_t at = random() % bytes.size();
@@ -110,6 +163,11 @@
             if (field + 4 <= bytes.size())
                 std::memcpy(&bytes[field], &values[random() % 6], 4);
         }
-        readAll(bytes);
+        // The records before the damage always load. The damaged one is refused, or
+        // it keeps its byte count and so its length, and those after it load too.
+        const auto before = std::upper_bound(ends.begin(), ends.end(), at) - ends.begin();
+        const int loaded = readAll(bytes);
+        EXPECT_TRUE(loaded == before || loaded == 3)
+            << "round " << round << ", damage at " << at << ", loaded " << loaded;
     }
 }
